Some GL drivers refuse to render into a 32-bit colour texture, above all when a 16-bit depth buffer sits beside it. On such a driver `TViewSurface::Create` gives up after its single try and returns null, so the game loses its scaled picture although a 16-bit surface might work. Create should fall back to 16-bit colour and return null for an incomplete framebuffer only when that fails too. A trace line should tell when colour is reduced, and a reduced surface must still appear opaque on the window. Drivers that accept 32-bit colour keep today's result.

Create makes one attempt at a framebuffer. It allocates the colour texture with `glTexImage2D` as `GL_RGBA` with `GL_UNSIGNED_BYTE`, attaches it, adds a depth renderbuffer when asked, and calls `glCheckFramebufferStatusOES`. Any answer other than `GL_FRAMEBUFFER_COMPLETE_OES` leads to the `kIncomplete` trace, the release of the surface and a null result. The caller then has to draw straight to the window, without the scaling that this class exists for.

The weak point is that the storage format is fixed, while completeness depends on the driver. The framebuffer extension lets an implementation refuse a combination of attachments that is otherwise well formed, and it reports this as `GL_FRAMEBUFFER_UNSUPPORTED_OES`. Older embedded hardware is a likely case, because some of it wants colour and depth of the same width. The surface offers a 16-bit depth buffer, so 32-bit colour beside it is the combination most at risk, and 16-bit colour is the natural alternative.

I therefore want an ordered list of colour formats, tried until the framebuffer is complete. The first entry is the present one, so a driver that accepts it gets the same storage as today. The second is `GL_RGBA` with `GL_UNSIGNED_SHORT_5_5_5_1`, and the last is `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5`. I put 5551 before 565 because it keeps an alpha channel, if only one bit of it, and that is closer to what the renderer draws into now.

Giving up the depth buffer instead would be another way to get a complete framebuffer. I reject it, because a caller that passes `depth` as true relies on depth testing, and a surface without it would draw wrong pictures without saying so. Coarser colour is a visible but harmless loss. Drawing the texture to the window is a separate matter from rendering into it, so the demand for `OES_draw_texture` stays as it is.

For the retry I can either build a whole new surface per format or give the same texture new storage. The second is simpler: the filters, the wrap modes and the crop rectangle belong to the texture object and do not depend on the format, so they are set once. The framebuffer and the depth renderbuffer are also made once. Only the storage, the attachment and the status check repeat, and I attach again each time so that the driver has a clear reason to evaluate the new image.

That splits the present block into two helpers. `MakeColorTexture` makes the texture object and sets its parameters, and `AttachColor` allocates storage in a given format, attaches it to the bound framebuffer and returns the status. Each binds the texture under its own `TSavedState`, so the renderer's texture binding comes back as it does after the present block. The depth attachment now comes before the first colour attachment, which is fine because the status is read only after both are in place.

Take a surface of 800 by 480 with depth, on a driver that answers `8cdd`, the unsupported status, for 32-bit colour with this depth buffer but accepts 5551. Today the storage is 1024 by 512 texels at 4 bytes, the trace reads "failed to make complete framebuffer object 8cdd", and Create returns null. With the list, the first try gives the same `8cdd`, the second allocates 1024 by 512 texels in a 2-byte format and completes, and Create returns a bound and cleared surface.

I retry on every incomplete status, not just on the unsupported one. A driver that does not regard a format as renderable may report an incomplete attachment instead, and the remedy is the same. The cost when nothing can help, for example because the texture is too large, is two more allocations at start-up before the same null result. That path is rare and runs once per surface, so I see no need to tell the causes apart.

The trace on total failure should keep its meaning. I remember the status of the preferred format and print that one, so the text is the same as today for the same driver, and there is still one line per failed Create. When a later format succeeds, a different warning carries the same status and says that the screen is drawn with 16 bits per pixel. Without it, someone who sees colour bands would probably look for the fault in the artwork.

The 565 format brings a problem into `Present`. There the texture environment is `GL_REPLACE`, and for a `GL_RGB` texture this mode takes only the colour from the texture. The alpha comes from the fragment, which means from the current colour. `Present` already has to live with whatever colour the last sprite left, so the window's alpha would depend on that sprite, and a compositor that honours window alpha could show the game translucent.

For example, suppose the current colour has alpha byte 64 when a 565 frame is shown. With the present drawing calls, a window that stores 8 bits of alpha would receive 64 over the whole frame. Setting an opaque colour first is not reliable, since the comment in `Present` warns that Mesa's texture drawing may ignore a colour set just before it. If I mask alpha writes instead, the window keeps the alpha of 1 from `ClearToBlack`, which is 255 in 8 bits.

The mask must apply only to a surface that has no alpha, because a 32-bit frame writes its own alpha to the window today and should go on doing so. The class has no member for the format, and the header stays as it is, so `Present` binds the surface and asks GL for `GL_ALPHA_BITS` before it binds the window. The variable starts at 1, so a function table that does not answer this query leaves the drawing as it was. `ClearToBlack` already changes the colour mask under the same `TSavedState`, so the mask needs no extra restoring.

Callers need no change. The GL view binds surfaces and clears the bound framebuffer through the same functions as before, and the existing tests with a null lookup or a width of 0 still expect null, which is decided before any format is tried. One thing remains to be checked: whether the renderer copies from the framebuffer into `GL_RGBA` textures, because GL does not allow that from a surface without alpha. This is another reason for keeping 565 last.

A test can install a function table whose status check refuses a chosen number of times. One refusal should give a surface, a bound framebuffer and the warning; three refusals with different statuses should give null and the first status in the trace. A 565 surface shown after a colour with low alpha should leave the window's alpha at 255 where the window stores alpha. For a driver that accepts the first format, one allocation and no trace line should be pinned down.

@@ -1,7 +1,8 @@
 /*
  * Lets the game draw into a texture of fixed size and then shows that texture scaled on the
- * window. Create checks what the driver offers, builds the framebuffer and leaves it bound and
- * cleared; Present draws its texture to the window and binds it again for the next frame.
+ * window. Create checks what the driver offers, builds the framebuffer with the best colour
+ * format the driver can draw into and leaves it bound and cleared; Present draws its texture to
+ * the window and binds it again for the next frame.
  * TSavedState surrounds the surface's own GL calls that change drawing state, so that the
  * renderer's state cache stays in step with GL.
  */
@@ -21,8 +22,25 @@
     "WARNING: The GL driver cannot draw textures to the window (OES_draw_texture); the screen "
     "is drawn unscaled.";
 constexpr const char* kIncomplete = "failed to make complete framebuffer object %x";
+constexpr const char* kReducedColor =
+    "WARNING: The GL driver cannot draw into a 32-bit texture (status %x); the screen is drawn "
+    "with 16 bits per pixel.";
 
 using TTexParameteriv = void (*)(GLenum target, GLenum name, const GLint* values);
+
+// How the pixels of the colour texture are stored.
+struct TColorFormat {
+  GLenum format;
+  GLenum type;
+};
+
+// Tried in this order until the framebuffer is complete. Drivers may refuse 32-bit colour, above
+// all beside a 16-bit depth buffer. The format without alpha comes last.
+constexpr std::array<TColorFormat, 3> kColorFormats = {{
+    {GL_RGBA, GL_UNSIGNED_BYTE},
+    {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},
+    {GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+}};
 
 // Capabilities that change how the frame lands on the window; off while it is shown.
 constexpr std::array<GLenum, 8> kFragmentCaps = {GL_BLEND,          GL_ALPHA_TEST,   GL_DEPTH_TEST,
@@ -87,10 +105,47 @@
   gl.glClear(GL_COLOR_BUFFER_BIT | (depth ? GL_DEPTH_BUFFER_BIT : 0));
 }
 
+// The surface's texture object with its parameters, still without storage. The renderer's texture
+// binding is put back on return.
+GLuint MakeColorTexture(int width, int height, TTexParameteriv texParameteriv) {
+  const TGLFunctions& gl = GL();
+  TSavedState saved;
+  GLuint texture = 0;
+  gl.glGenTextures(1, &texture);
+  gl.glBindTexture(GL_TEXTURE_2D, texture);
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // A surface of 800 x 480 lies in a 1024 x 512 texture; the crop keeps the unused rest out of
+  // the picture.
+  const GLint crop[4] = {0, 0, width, height};
+  texParameteriv(GL_TEXTURE_2D, GL_TEXTURE_CROP_RECT_OES, crop);
+  return texture;
+}
+
+// Gives the texture storage of the format, attaches it to the bound framebuffer and answers the
+// framebuffer's status. A further call with another format replaces the storage.
+GLenum AttachColor(GLuint texture, const TColorFormat& color, int textureWidth,
+                   int textureHeight) {
+  const TGLFunctions& gl = GL();
+  {
+    TSavedState saved;
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    // Null pixels only reserve storage, whose contents are undefined until Create clears it.
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(color.format), textureWidth,
+                    textureHeight, 0, color.format, color.type, nullptr);
+  }
+  gl.glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D,
+                               texture, 0);
+  return gl.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+}
+
 }  // namespace
 
-// Returns null with the window's framebuffer bound when a needed feature is absent or the size is
-// not positive, so the caller can draw straight to the window.
+// Returns null with the window's framebuffer bound when a needed feature is absent, the size is
+// not positive or no colour format makes the framebuffer complete, so the caller can draw straight
+// to the window.
 std::unique_ptr<TViewSurface> TViewSurface::Create(int width, int height, bool depth,
                                                    void* (*lookup)(const char*)) {
   const TGLFunctions& gl = GL();
@@ -116,28 +171,9 @@
   // Power-of-two storage; the crop rectangle picks the drawn part (bottom left).
   const int textureWidth = PowerOfTwo(width);
   const int textureHeight = PowerOfTwo(height);
-  {
-    // Ends with this block, which puts the renderer's texture binding back before the framebuffer
-    // is built.
-    TSavedState saved;
-    gl.glGenTextures(1, &surface->mColor);
-    gl.glBindTexture(GL_TEXTURE_2D, surface->mColor);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Null pixels only reserve storage, whose contents are undefined until the clear at the end.
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA,
-                    GL_UNSIGNED_BYTE, nullptr);
-    // A surface of 800 x 480 lies in a 1024 x 512 texture; the crop keeps the unused rest out of
-    // the picture.
-    const GLint crop[4] = {0, 0, width, height};
-    texParameteriv(GL_TEXTURE_2D, GL_TEXTURE_CROP_RECT_OES, crop);
-  }
+  surface->mColor = MakeColorTexture(width, height, texParameteriv);
   gl.glGenFramebuffersOES(1, &surface->mFramebuffer);
   gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, surface->mFramebuffer);
-  gl.glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D,
-                               surface->mColor, 0);
   if (depth) {
     gl.glGenRenderbuffersOES(1, &surface->mDepth);
     gl.glBindRenderbufferOES(GL_RENDERBUFFER_OES, surface->mDepth);
@@ -148,12 +184,21 @@
     gl.glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES,
                                     GL_RENDERBUFFER_OES, surface->mDepth);
   }
-  const GLenum status = gl.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+  // Colour comes last, so that each format is judged together with the depth buffer.
+  const GLenum preferredStatus =
+      AttachColor(surface->mColor, kColorFormats[0], textureWidth, textureHeight);
+  GLenum status = preferredStatus;
+  for (size_t i = 1; i < kColorFormats.size() && status != GL_FRAMEBUFFER_COMPLETE_OES; ++i) {
+    status = AttachColor(surface->mColor, kColorFormats[i], textureWidth, textureHeight);
+  }
   if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
-    TSystem::DebugOut(str::Format(kIncomplete, static_cast<unsigned>(status)));
+    TSystem::DebugOut(str::Format(kIncomplete, static_cast<unsigned>(preferredStatus)));
     surface.reset();
     gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
     return nullptr;
+  }
+  if (preferredStatus != GL_FRAMEBUFFER_COMPLETE_OES) {
+    TSystem::DebugOut(str::Format(kReducedColor, static_cast<unsigned>(preferredStatus)));
   }
   ClearBound(depth);
   return surface;
@@ -177,6 +222,11 @@
   const TGLFunctions& gl = GL();
   {
     TSavedState saved;
+    // GL answers this for the bound framebuffer, so the surface is asked before the window is
+    // bound.
+    GLint alphaBits = 1;
+    Bind();
+    gl.glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
     gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
     // Blackens the whole window, so the area around the frame shows no remains of earlier
     // pictures.
@@ -190,6 +240,9 @@
     // mode takes the texture's colours alone, since Mesa's texture drawing may ignore a colour
     // set just before it.
     gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // For a texture without alpha, replace mode lets the current colour's alpha through; the
+    // window then keeps the opaque alpha of the clear above.
+    if (alphaBits == 0) gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     // Takes a position and a size, not two corners: left 100 and right 700 give a width of 600.
     // The position counts from the window's bottom left, so top is the lower edge here.
     mDrawTex(frame.left, frame.top, 0, frame.right - frame.left, frame.bottom - frame.top);
